The texts for failed cloud AI requests are harder to maintain than they need to be. The "input is too long" sentence is written out in two places and can drift apart. The provider rules reach the key, model and limit sentences from several separate checks each, and the backend part repeats its general failure sentence and unpacks JSON members by hand. Please simplify this so that each sentence is written once and each provider sentence has a single rule. Every status and body must still produce exactly the text it produces today.

Two functions choose the sentence here. `backendErrorText` handles bodies in the backend's own JSON shape, and `friendlyProviderError` applies status and keyword rules to everything else. The results are sound, so this is purely a question of structure: the same outcomes are spelled out several times, and a reader has to collect the pieces to learn when a given sentence appears.

The clearest duplicate is "Your input is too long for this model. Try a shorter prompt." It is a literal in the backend's 400 branch and again in the provider rule for `context_length`. Since the literal is also the lookup text passed to `tr`, rewording only one copy would give users two versions of one message, and the reworded copy would probably lack a translation until someone noticed. One small helper, `inputTooLongText`, can serve both functions.

The backend's general failure sentence is duplicated for a different reason. The 400 branch returns it when no length complaint is found, and the function's last line returns it again. A helper would hide that repetition without removing its cause. If the 400 condition includes the keyword search, a 400 without a length complaint simply falls through. It does not match the 429 check, so it reaches the last line and gets the same sentence from there.

In `friendlyProviderError`, the lambdas `invalidKey`, `noModel` and `rateLimit` exist because each of their sentences is returned from two or three checks. I could move the lambdas to the anonymous namespace next to the new helper, but the scattered checks would remain. Joining the checks that share an outcome leaves one return per sentence, so the lambdas are no longer needed and the text can stand directly under its condition.

The key checks are already adjacent, 401 first and the keywords second, so joining them with `||` is straightforward. The model checks are not all adjacent: 403 and the permission keywords come first, then 429, and only then a 404 whose body mentions "model". Bringing the 404 case up into the model rule moves it ahead of the 429 check, and the first match decides the result, so that step needs an argument.

The argument is that one response has one status code. A 429 can never satisfy the 404 condition, and a 404 can never satisfy the 429 check, so swapping those two changes nothing. The 404 case must stay ahead of the quota keywords, though, because a 404 body can contain both "model" and "quota". In the joined order it does: the model rule comes first, and 429 together with the quota keywords forms the limit rule right after it.

Take status 404 with the body "Model gone, quota exceeded". Today neither the key nor the permission keywords match, the status is neither 403 nor 429, and the 404 check finds "model", so the answer is "This model isn't available for your API key. Try a different model in Settings." With the joined rules, the second operand of the model condition is true and the same sentence is returned before "quota" is considered. With the body "Quota exceeded" and the same status, both forms give the limit sentence.

The JSON part can lean on `json::textMember`, which `JsonValue.h` already provides. It returns the text of a string member, or nothing when the member is missing or is not a string, and that is exactly what the iterator checks for "path" and "message" spell out now. The "statusCode" member still needs its own lookup, because it has to be an integer and `textMember` only reads text.

With that, `message` can be a plain `QString` that is empty when the body has none. This is safe because `presentableServerMessage` requires 8 to 400 characters, so an empty text is never shown, and an empty text contains no keyword either. A message that is present but blank already becomes empty through `trimmed()`, so missing and blank end up in the same state, which matches how both are treated today. I want a comment saying this, since the distinction disappears from the type.

For a backend example, take status 400 and the body {"statusCode":400,"path":"/ask","message":"prompt too long"}. The message starts with a lower-case letter, so it is not presentable. Today the 400 branch lowers it, finds "too long" and returns the length sentence. Afterwards the combined 400 condition finds the same keyword through `containsAny` and returns `inputTooLongText()`. If "message" is left out, both forms return the general failure sentence. The 401 check stays ahead of the server's message, so the request to sign in again still wins over a presentable text.

Nothing changes for callers. `CloudAIError` passes its status and text to `friendlyProviderError` and gets the same `QString`, and the signatures stay as they are. The keyword lists keep their contents. The introductory comment can now also say that each provider rule has its own sentence, which makes it easier to see that a new keyword belongs in an existing rule.

The existing test compares sentences by status and body, so it should pass unchanged. The cases worth pinning are those where the order matters: a 404 mentioning both "model" and "quota", a 404 mentioning only "quota", a 429 mentioning "model", which must give the limit sentence, and a 429 mentioning "permission", which must still give the model sentence. On the backend side, I would pin a 400 with no message, one with a numeric message and one with an unpresentable length complaint. Whether some of these are already covered still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a failed HTTP exchange into the single translated sentence shown to the user. The body is
  * first tried as the backend's own JSON error shape, and only when it does not fit do the rules
  * for outside providers run. Those rules mix status codes with keywords searched in the
- * lower-cased body, and the first match wins, so their order is part of the result. The last
- * sentence catches whatever no rule matched.
+ * lower-cased body, each with a sentence of its own, and the first match wins, so their order is
+ * part of the result. The last sentence catches whatever no rule matched.
  */
 #include "Wyvra/cloudai/CloudErrorTexts.h"
 
@@ -22,6 +22,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CloudAIService", text);
+}
+
+// The backend's bodies and those of outside providers are searched for different length
+// complaints, but the user reads the same sentence for either.
+QString inputTooLongText()
+{
+    return tr("Your input is too long for this model. Try a shorter prompt.");
 }
 
 bool containsAny(const QString& lowered, std::initializer_list<QStringView> keywords)
@@ -43,29 +50,23 @@
     if (!object.is_object())
         return std::nullopt;
     const auto code = object.find("statusCode");
-    const auto path = object.find("path");
-    if (code == object.end() || !code->is_number_integer() || path == object.end() || !path->is_string())
+    if (code == object.end() || !code->is_number_integer() || !json::textMember(object, "path"))
         return std::nullopt;
 
-    std::optional<QString> message;
-    if (const auto found = object.find("message"); found != object.end() && found->is_string())
-        message = QString::fromStdString(found->get<std::string>()).trimmed();
-    const bool presentable = message && presentableServerMessage(*message);
+    // A missing message counts as an empty one, which is never presentable and contains no
+    // keyword.
+    const QString message = json::textMember(object, "message").value_or(QString()).trimmed();
 
     // Tested before the server's message, so a 401 asks for a new sign-in even when the body
     // carries a presentable text.
     if (statusCode == 401)
         return tr("Please sign in to Wyvra again.");
-    if (presentable)
-        return *message;
-    if (statusCode == 400) {
-        // Reached only when the message is missing or not presentable. It is still searched for a
-        // length complaint, but its own wording is not shown.
-        const QString lowered = message ? message->toLower() : QString();
-        if (message && (lowered.contains(u"shorter than"_s) || lowered.contains(u"too long"_s)))
-            return tr("Your input is too long for this model. Try a shorter prompt.");
-        return tr("Wyvra AI couldn't complete that request. Please try again.");
-    }
+    if (presentableServerMessage(message))
+        return message;
+    // Reached only when the message is missing or not presentable. It is still searched for a
+    // length complaint, but its own wording is not shown.
+    if (statusCode == 400 && containsAny(message.toLower(), {u"shorter than", u"too long"}))
+        return inputTooLongText();
     if (statusCode == 429)
         return tr("Too many requests right now. Wait a moment and try again.");
     return tr("Wyvra AI couldn't complete that request. Please try again.");
@@ -77,34 +78,26 @@
         return *backend;
 
     const QString lowered = body.toLower();
-    const auto invalidKey = [] { return tr("Your API key is invalid or expired. Update it in Settings → Cloud AI."); };
-    const auto noModel = [] { return tr("This model isn't available for your API key. Try a different model in Settings."); };
-    const auto rateLimit = [] { return tr("Token limit or rate limit reached. Wait a moment or check your provider account."); };
 
-    if (statusCode == 401)
-        return invalidKey();
-    // Comes before the plain status rules because the body can say more than the code: a 400
+    // The keywords count for any status because the body can say more than the code: a 400
     // containing "invalid api key" gets the key sentence, not the one about a wrong model name.
-    if (containsAny(lowered, {u"invalid api key", u"incorrect api key", u"invalid_api_key", u"api key expired", u"authentication"}))
-        return invalidKey();
-    if (statusCode == 403)
-        return noModel();
-    if (containsAny(lowered, {u"permission", u"does not have access", u"not allowed", u"unsupported_model", u"model_not_found"}))
-        return noModel();
-    if (statusCode == 429)
-        return rateLimit();
+    if (statusCode == 401
+        || containsAny(lowered, {u"invalid api key", u"incorrect api key", u"invalid_api_key", u"api key expired", u"authentication"}))
+        return tr("Your API key is invalid or expired. Update it in Settings → Cloud AI.");
     // A 404 counts as a missing model only when the body mentions one. Otherwise it falls through
     // to the later rules.
-    if (statusCode == 404 && lowered.contains(u"model"_s))
-        return noModel();
+    if (statusCode == 403 || (statusCode == 404 && lowered.contains(u"model"_s))
+        || containsAny(lowered, {u"permission", u"does not have access", u"not allowed", u"unsupported_model", u"model_not_found"}))
+        return tr("This model isn't available for your API key. Try a different model in Settings.");
     // Placed ahead of the 5xx rule, so a 503 whose body mentions "quota" is reported as a limit
     // and not as an outage.
-    if (containsAny(lowered, {u"rate limit", u"too many requests", u"quota", u"insufficient_quota", u"exceeded"}))
-        return rateLimit();
+    if (statusCode == 429
+        || containsAny(lowered, {u"rate limit", u"too many requests", u"quota", u"insufficient_quota", u"exceeded"}))
+        return tr("Token limit or rate limit reached. Wait a moment or check your provider account.");
     if (statusCode >= 500)
         return tr("The AI provider is having issues. Try again shortly.");
     if (containsAny(lowered, {u"context_length", u"maximum context length", u"too long"}))
-        return tr("Your input is too long for this model. Try a shorter prompt.");
+        return inputTooLongText();
     if (statusCode == 400)
         return tr("The AI provider rejected the request. The model name may be wrong.");
     return tr("Couldn't reach the AI provider right now.");
